Encoding a large image to PNG hands half of the rows to a second thread. If the system refuses to start that thread, for example because the process has reached its thread limit, the whole encode fails and the caller gets no file, although the calling thread could do the work alone. In that case the encode should finish on the calling thread and give the same PNG that two threads would have given. A loaded service or a host application with many threads should get a slower encode instead of a lost picture. Failures of the compression itself must still be reported as failures.

In the two-part path, `appendZlibStream` constructs a `std::thread` that compresses the rows from `split` to the end into `tail`, while the calling thread compresses the rows before `split` into `out`. Both calls to `deflateRows` sit inside a `try`, so an exception from either becomes a false `tailOk` or `headOk`. The construction of the thread itself has no such protection. When the system has no thread to give, the constructor throws `std::system_error`, which leaves the function before the head is compressed at all.

`png.h` promises that nothing throws and that a failure is the empty vector, so the exception is probably turned into an empty result further up. For callers such as the creation service and the plugin's filter code, that means a good image is lost because of a shortage that has nothing to do with the image. The second thread only saves time, and everything it does can also be done on the calling thread, so its absence should cost time and nothing else.

The simplest fallback would be to compress the whole image as a single part when the thread can't start. I prefer to keep the two parts and run the second one on the calling thread after the first. The head is still made as a part that isn't the last, the tail still goes into its own vector, and the code that joins them needs no second variant. It also means that the output does not depend on whether a thread happened to be available, provided `deflateRows` depends only on its arguments, which its header suggests. A single part would probably give slightly different bytes for the same image.

To do that, the tail work becomes a named closure, `deflateTail`, which can be handed to a thread or called directly. A small helper, `startWorker`, returns the running thread, or a `std::thread` that isn't joinable when construction throws `std::system_error`. `joinable()` then answers whether the work is under way, so no extra flag is needed. I catch only `std::system_error`, because that is how the standard library reports that a thread could not be started. A `std::bad_alloc` during construction still leaves the function as it does now, since a process that is out of memory is unlikely to complete the compression anyway.

The head and the tail both need exceptions reported as a bool. On the worker, an escaping exception would terminate the process. On the calling thread, an exception from the head would destroy a joinable `std::thread`, which also terminates. The present code writes that `try` twice, so I put it in `tryDeflateRows` and use it for both parts. The closure is then safe on either thread, and the head cannot skip the join.

Take an image of 1000 rows with `split` at 500, and suppose the system refuses the thread. Under the present lines the `std::thread` constructor throws, neither `deflateRows` call is made, and the function exits by exception. Under the new lines `worker` is not joinable, rows 0 to 499 are compressed into `out`, and then `deflateTail` compresses rows 500 to 999 into `tail` and sets `tailOk` and `tailAdler`. If the thread does start, the same two calls run side by side and the join follows as before.

If the head fails and no thread was started, running the tail would be wasted work, so it is skipped. `tailOk` stays false and `headOk` is already false, so the existing check returns false. If the tail fails on the calling thread, `tailOk` is false and the same check catches it. A real compression failure is therefore still a failure, whichever thread it happens on.

A test should pin down that a large image encoded while threads are refused decodes to the same pixels and, ideally, equals the bytes of the ordinary two-thread encode. Provoking the refusal needs something like a lowered process limit on Linux, which may have no effect for a privileged user, so such a test would have to confirm first that thread creation really fails. The ordinary path deserves the same byte comparison between repeated encodes. The comment above `appendZlibStream` also has to mention the fallback, because it presents two threads as the only way in which the two parts are made.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,8 +42,30 @@
     putBe32(out, libdeflate_crc32(0, out.data() + start, size_t{length} + 4));
 }
 
+// deflateRows with an exception reported as failure, so a part can be made on any thread.
+bool tryDeflateRows(const PixelBuffer& image, uint32_t begin, uint32_t end, bool last,
+                    std::vector<uint8_t>& out, uint32_t& adler) {
+    try {
+        return imaging::deflateRows(image, begin, end, last, out, adler);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs work on a thread of its own. When the system refuses to start one, the thread returned
+// is not joinable and work has not run.
+template <typename Work>
+std::thread startWorker(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // Compresses the whole image as one zlib stream appended to out: on two threads (two deflate
-// parts joined at a byte boundary) when the image is large enough and the build can.
+// parts joined at a byte boundary) when the image is large enough and the build can. When the
+// second thread can't be started, the calling one makes both parts, one after the other.
 bool appendZlibStream(const PixelBuffer& image, unsigned threads, std::vector<uint8_t>& out) {
     const size_t rowBytes = size_t{image.width} * 4;
     out.push_back(0x78);  // deflate, 32 KiB window
@@ -60,20 +83,16 @@
         imaging::reserveInLargePages(tail, (image.height - split) * (rowBytes + 1) + 4096);
         uint32_t tailAdler = 1;
         bool tailOk = false;
-        std::thread worker([&] {
-            try {
-                tailOk = imaging::deflateRows(image, split, image.height, true, tail, tailAdler);
-            } catch (...) {
-                tailOk = false;
-            }
-        });
-        bool headOk = false;
-        try {
-            headOk = imaging::deflateRows(image, 0, split, false, out, adler);
-        } catch (...) {
-            headOk = false;
+        const auto deflateTail = [&] {
+            tailOk = tryDeflateRows(image, split, image.height, true, tail, tailAdler);
+        };
+        std::thread worker = startWorker(deflateTail);
+        const bool headOk = tryDeflateRows(image, 0, split, false, out, adler);
+        if (worker.joinable()) {
+            worker.join();
+        } else if (headOk) {
+            deflateTail();
         }
-        worker.join();
         if (!headOk || !tailOk) {
             return false;
         }
